In the IcuLocale number tests, the nineteen-digit text and the German text with a second decimal comma are checked by separate assertions that repeat what the table loops already do. Keep both expectations, but state them as table data, so that similar cases are easy to add.

The test has two tables of texts that ParseNumber accepts, inEnglish and numbers, and each has a loop that makes the comparison. Two further expectations have the same shape but sit outside the tables. The nineteen-digit text has its own EXPECT_EQ between the first loop and the second table, and "1,5,5" has one at the end that constructs another IcuLocale("de"). The nineteen-digit check has no reason to stand alone, because its value is a plain double. The German one cannot join numbers today because the third tuple element is a double, which cannot express that a text is rejected.

I move the nineteen-digit pair into inEnglish with its comment, and I make the third element of numbers a std::optional<double>. That is the type ParseNumber returns, so the loop needs no change: its EXPECT_EQ then compares two optionals instead of an optional and a double. A separate table for rejected texts with a locale would hold a single row and need a fourth loop. Merging the two tables would repeat "en" in every English row and construct a locale for each, so I keep them apart.

The expectations keep their strength. For "de_DE.UTF-8" and "1,5" the row still expects 1.5, and a result of nullopt fails because an empty optional never equals one with a value. For "de" and "1,5,5" the present assertion expects std::nullopt; the new row expects the same, so a wrong result such as 155 still fails. "1234567890123456789" is still compared with 1234567890123456789.0. The whole-number rows with 1000 also still work, since an int converts implicitly to std::optional<double>.

The check with 5000 nines stays a separate statement, because its text is built at run time while the tables hold const char* literals. A short comment above numbers should say what nullopt means there. Both moved rows also gain the loops' messages, so a failure in the German row prints the locale and the text.

@@ -26,15 +26,18 @@
     const std::pair<const char*, double> inEnglish[] = {
         {"007", 7},    {"1.5", 1.5},    {".5", .5},      {"5.", 5},          {"-3", -3},
         {"+3", 3},     {"\u22123", -3}, {"1,000", 1000}, {"1,2,3.5", 123.5}, {"1E5", 1e5},
-        {"1e-2", .01}, {"1E+5", 1e5},   {"\u0663", 3}};
+        {"1e-2", .01}, {"1E+5", 1e5},   {"\u0663", 3},
+        // Nineteen digits are more than a double holds exactly. The parse must give the double
+        // nearest to the number.
+        {"1234567890123456789", 1234567890123456789.0}};
     for (const auto& [text, value] : inEnglish) EXPECT_EQ(english.ParseNumber(text), value) << text;
-    // Nineteen digits are more than a double holds exactly. The parse must give the double nearest
-    // to the number.
-    EXPECT_EQ(english.ParseNumber("1234567890123456789"), 1234567890123456789.0);
-    const std::tuple<const char*, const char*, double> numbers[] = {
+    // nullopt marks a text that is not a number in its locale.
+    const std::tuple<const char*, const char*, std::optional<double>> numbers[] = {
         {"de_DE.UTF-8", "1,5", 1.5},    {"de-DE", "1.000,5", 1000.5}, {"de", "1.000", 1000},
         {"fr", "1\u202F000,5", 1000.5}, {"fr", "1\u00A0000", 1000},   {"de_CH", "1'000.5", 1000.5},
-        {"sv", "\u22123,5", -3.5}};
+        {"sv", "\u22123,5", -3.5},
+        // In German the comma is the decimal separator, so a second comma makes the text invalid.
+        {"de", "1,5,5", std::nullopt}};
     for (const auto& [locale, text, value] : numbers)
         EXPECT_EQ(IcuLocale(locale).ParseNumber(text), value) << locale << " " << text;
 
@@ -45,8 +48,6 @@
         EXPECT_EQ(english.ParseNumber(text), std::nullopt) << text;
     // 5000 nines overflow a double.
     EXPECT_EQ(english.ParseNumber(std::string(5000, '9')), std::nullopt);
-    // In German the comma is the decimal separator, so a second comma makes the text invalid.
-    EXPECT_EQ(IcuLocale("de").ParseNumber("1,5,5"), std::nullopt);
 }
 
 TEST(IcuLocale, NumbersAreWrittenShort) {
